The `krelsync_` tests leave much of the family's documented contract unchecked. Extend them to cover:

- the handle rules of `krelsync_open`
- a kernel failure of each command and each measurement request
- a failed parameter query while the context is built
- which kinds ask for converter parameters
- the trigger-clock divisor, including its wrap at 32 bits
- how each time-to-digital reading moves the skew
- a parameter record that is not valid
- pulse-stretcher calibrations that are replaced or fail

A regression in any of these can pass unnoticed today. Existing checks must stay, and the library must not change.

The present tests check the main route through the synchronization family well, but many of its rules are checked once or not at all. The null handle is a good example. The comment says that every call refuses it, yet the only call made on it is `krelsync_enableKrelMeasurement`. If another export forgot its handle check, that block would still pass. I want the tests to state the contract that the family's header gives its callers, without touching the library.

The commands all have the same shape: one export, fixed arguments, one request code. I describe them in a small table, `kCommands`, with a name, a code and a function that sends the command. The same table serves two purposes: each entry must be refused on a null handle, and each must return the kernel's status when its request fails. Writing the calls out separately for both would invite the two lists to drift apart. The name goes into the failure message, so a broken entry is easy to identify.

The null-handle check for `krelsync_enableKrelMeasurement` moves into that loop, so it is not lost. Three exports do not fit the table: `krelsync_setConverterDelayInSeconds`, `krelsync_calibrateTDC` and `krelsync_readKrelMeasurement`. I call them directly on the null handle and expect `kInvalid` from each. A final request count of 0 shows that no refusal reached the driver.

The handle rules deserve a test of their own. The header promises one handle value for every open of one object, and a close that does nothing to the object. The new test opens one object twice, closes it and opens it again, expecting the same value each time. It then tries a null handle pointer, a pointer that already holds a handle, and the address of a local variable that the library never handed out. All three must give `kInvalid`, and what the caller's pointer held must stay.

The context build has a gap at its last step. The present lines fail the kind query and the sub-session query, but never the parameter query that follows them for kind 0. I reuse the same device session: restore kind 0, fail `kKrelParameters`, and expect `kKernelFailure` after all three requests. Once the failure is cleared, the next attempt must send all three again and succeed. That shows that a half-built session is not kept.

Kinds 1 and 2 need the opposite check. The session class says that only kind 0 asks for the converter's parameters, so their build should send exactly `kKrelSubSession` and `kKrelKind`. I also read `measurementKind` and the initial `krelDivisor` from the session, because both accessors are public and name the state directly. A stray parameter query would otherwise only be harmless noise to the other tests.

For failing commands, each entry is sent twice: once with `kKernelFailure` set for its code, then once with the default status. The first call must return the failure and log one request. The second must return 0 and add one more request. This pins both that the status arrives unchanged and that one failure does not leave the session unusable.

The divisor is the sum of two counts modulo 2^32, and that is easy to break by widening a type. With counts 0xFFFFFFFF and 5, the session must hold 4 while the request still carries both counts as given. A failed `krelsync_configureKrel` must then leave that 4 in place. With 0xFFFFFFFF and 1, the sum wraps to 0, so a measurement must be refused before any request, just as if the divisor had never been set.

The time-to-digital expectation beside the own-parameters case counts its coarse reading of 5 at 1.0e-8 s each. One expected value of that sort does not separate the coarse, start and stop terms, nor does it show that the divisor matters. I therefore compare differences. With a pulse period of 8.0e-8 s and counts 3 and 1, one more coarse count must move the skew by 2.0e-8 s. With counts 3 and 5 it must move it by 1.0e-8 s.

Differences are better here than repeating the full formula. They cancel the start offset and the pulse periods subtracted at the end, so the test says only what each reading is worth. One more start count must add one period of the default measurement clock, and one more stop count must take one away. I run this for four divisors, one of which comes from a wrapped sum, so an implementation that ignores the divisor cannot pass.

The parameter record has a validity field, and the simulator's header says that a record that is not valid leaves the library's defaults in force. A record that is entirely zero cannot distinguish ignoring the fields from reading zeros. I take the record that the test already uses, clear only that field and keep the others. The expected skew then uses the default clock and the 9.0e-8 s offset instead of the values in the record.

The pulse stretcher gets a separate test, because a failed recalibration is a different case from a session that never had one. First, each of the seven default readings must map to its own number of 6.4 ns periods. Then evenly spaced readings from 10 to 70 make a fine count of 35 worth 3.5 periods. If the driver fails the next calibration, the skew must stay exactly what it was. When that calibration succeeds with readings twice as large, 35 becomes 1.75 periods.

Measurement requests also need their failures checked, and the sequence is the same for each kind, so a fixture helper does it: fail one code, measure, compare the logged codes, and restore the status. For pulse injection, a failed sample count must stop before the samples are requested, while failed samples follow a successful count. In both cases the log of library calls must not grow, since there is nothing to analyse. A further measurement must then give the same expected skew.

I keep the tolerances loose enough for the polynomial fit but far below the effects being measured. A tolerance of 1e-13 s is tiny beside a 6.4 ns period. I leave out any claim about what the result variable holds after a failed measurement, because the header does not promise it. The opening comment of the tests also needs to mention handles, failures and the divisor, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The krelsync_ family over device sessions on the simulated platform: the
-// context's build, the requests each export sends, the refusals made before
-// any request, and each measurement kind's skew from simulated readings.
+// context's build, the rules for handles, the requests each export sends and
+// what their failures give, the refusals made before any request, the trigger
+// clock's divisor, and each measurement kind's skew from simulated readings.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,7 +20,55 @@
 constexpr double kSampleStep = 2.0e-10;
 constexpr double kConverterClock = 2.4e-9;
 
-class KrelSyncTest : public KrelSyncFixture {};
+// The exports that send one request each (with the arguments given here).
+struct Command {
+  const char* name;
+  uint32_t code;
+  int32_t (*send)(void* handle);
+};
+
+const Command kCommands[] = {
+    {"configureKrel", kKrelConfigure, [](void* handle) { return krelsync_configureKrel(handle, 3, 5); }},
+    {"configureTriggerSynchronization", kKrelTriggerSync,
+     [](void* handle) {
+       const uint32_t value = 0xA1;
+       return krelsync_configureTriggerSynchronization(handle, 1, &value);
+     }},
+    {"enableKrelMeasurement", kKrelEnable, [](void* handle) { return krelsync_enableKrelMeasurement(handle); }},
+    {"disableKrelMeasurement", kKrelDisable, [](void* handle) { return krelsync_disableKrelMeasurement(handle); }},
+    {"sendSyncPulse", kKrelPulse, [](void* handle) { return krelsync_sendSyncPulse(handle); }},
+    {"applyMediumAdjustment", kKrelMedium, [](void* handle) { return krelsync_applyMediumAdjustment(handle, 77); }},
+    {"applyCoarseAdjustment", kKrelCoarse, [](void* handle) { return krelsync_applyCoarseAdjustment(handle, 9, 1); }},
+};
+
+class KrelSyncTest : public KrelSyncFixture {
+ protected:
+  // The skew of a measurement that has to succeed.
+  double skewOf(double pulsePeriod) {
+    double skew = 0.0;
+    EXPECT_EQ(krelsync_readKrelMeasurement(handle, 0, pulsePeriod, &skew), 0);
+    return skew;
+  }
+
+  // The time-to-digital kind's skew for these readings (integers).
+  double fineSkew(uint64_t start, uint64_t stop, uint64_t coarseCount, double pulsePeriod) {
+    const vq8217hal_FxpValue startValue = fxpValue(start, 0, 16, 16);
+    const vq8217hal_FxpValue stopValue = fxpValue(stop, 0, 16, 16);
+    EXPECT_EQ(vqsim_krelsyncSetFineReading(resourceName.c_str(), &startValue, &stopValue, coarseCount), 0);
+    return skewOf(pulsePeriod);
+  }
+
+  // A measurement whose request `code` fails gives the kernel's status and
+  // sends nothing after that request: `sent` is all that goes out.
+  void expectReadFailure(uint32_t code, const std::vector<uint32_t>& sent) {
+    vqsim_setKernelStatus(code, kKernelFailure);
+    vqsim_clearRequestLog();
+    double skew = 0.0;
+    EXPECT_EQ(krelsync_readKrelMeasurement(handle, 0, 1.0e-7, &skew), kKernelFailure) << std::hex << code;
+    EXPECT_EQ(codes(), sent) << std::hex << code;
+    vqsim_setKernelStatus(code, 0);
+  }
+};
 
 TEST_F(KrelSyncTest, TheContextNeedsTheKernelsSynchronizationInterface) {
   // Without a bitfile nothing was checked: no session and no request, every time.
@@ -32,7 +81,12 @@
   void* none = nullptr;
   EXPECT_EQ(krelsync_open(nullptr, nullptr, &none), 0);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(krelsync_enableKrelMeasurement(none), kInvalid);
+  for (const Command& command : kCommands) EXPECT_EQ(command.send(none), kInvalid) << command.name;
+  EXPECT_EQ(krelsync_setConverterDelayInSeconds(none, 1.0e-9), kInvalid);
+  EXPECT_EQ(krelsync_calibrateTDC(none), kInvalid);
+  double skew = 0.0;
+  EXPECT_EQ(krelsync_readKrelMeasurement(none, 0, 8.0e-8, &skew), kInvalid);
+  EXPECT_EQ(requestCount(), 0u);
 
   for (uint32_t kind : {1u, 2u}) {
     openSyncDevice(kind);
@@ -56,6 +110,35 @@
   }
 }
 
+TEST_F(KrelSyncTest, EveryOpenOfOneObjectGivesTheSameHandle) {
+  openSyncDevice();
+  void* object = nullptr;
+  ASSERT_EQ(contextOf(*device, 19, &object), 0);
+  void* first = nullptr;
+  ASSERT_EQ(krelsync_open(nullptr, object, &first), 0);
+  ASSERT_NE(first, nullptr);
+  void* second = nullptr;
+  ASSERT_EQ(krelsync_open(nullptr, object, &second), 0);
+  EXPECT_EQ(second, first);
+  krelsync_close(first);
+  void* third = nullptr;
+  ASSERT_EQ(krelsync_open(nullptr, object, &third), 0);
+  EXPECT_EQ(third, first);
+
+  // Refused: no place for the handle, a place that holds one already, and
+  // an object the library did not hand out. Nothing is stored.
+  vqsim_clearRequestLog();
+  EXPECT_EQ(krelsync_open(nullptr, object, nullptr), kInvalid);
+  EXPECT_EQ(krelsync_open(nullptr, object, &second), kInvalid);
+  EXPECT_EQ(second, first);
+  int stranger = 0;
+  void* none = nullptr;
+  EXPECT_EQ(krelsync_open(nullptr, &stranger, &none), kInvalid);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_EQ(krelsync_sendSyncPulse(first), 0);
+}
+
 TEST_F(KrelSyncTest, AKindTheLibraryDoesNotKnowOrAFailedQueryFailsTheContext) {
   ASSERT_EQ(vqsim_krelsyncSetKind(resourceName.c_str(), 3), 0);
   openSyncDevice();
@@ -70,6 +153,36 @@
   vqsim_setKernelStatus(kKrelKind, 0);
   vqsim_setKernelStatus(kKrelSubSession, kKernelFailure);
   EXPECT_EQ(contextOf(*device, 19, &object), kKernelFailure);
+  vqsim_setKernelStatus(kKrelSubSession, 0);
+
+  // The converter's parameters are the last query; once it answers again,
+  // the build starts over and succeeds.
+  ASSERT_EQ(vqsim_krelsyncSetKind(resourceName.c_str(), 0), 0);
+  const std::vector<uint32_t> build = {kKrelSubSession, kKrelKind, kKrelParameters};
+  vqsim_setKernelStatus(kKrelParameters, kKernelFailure);
+  vqsim_clearRequestLog();
+  EXPECT_EQ(contextOf(*device, 19, &object), kKernelFailure);
+  EXPECT_EQ(codes(), build);
+  vqsim_setKernelStatus(kKrelParameters, 0);
+  vqsim_clearRequestLog();
+  EXPECT_EQ(contextOf(*device, 19, &object), 0);
+  EXPECT_EQ(codes(), build);
+}
+
+TEST_F(KrelSyncTest, TheOtherKindsDoNotAskForTheConvertersParameters) {
+  for (uint32_t kind : {1u, 2u}) {
+    ASSERT_EQ(vqsim_krelsyncSetKind(resourceName.c_str(), kind), 0);
+    openSyncDevice();
+    void* object = nullptr;
+    ASSERT_EQ(contextOf(*device, 19, &object), 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{kKrelSubSession, kKrelKind})) << kind;
+    void* opened = nullptr;
+    ASSERT_EQ(krelsync_open(nullptr, object, &opened), 0);
+    const vqerr::boundary::CallScope scope;
+    auto* session = vq8217hal::krelsyncSessionFromHandle(opened);
+    EXPECT_EQ(session->measurementKind(), kind);
+    EXPECT_EQ(session->krelDivisor(), 0u);
+  }
 }
 
 TEST_F(KrelSyncTest, CommandsGoToTheKernelAsGiven) {
@@ -100,6 +213,47 @@
   EXPECT_EQ(at<uint32_t>(sent[7].input, 0), 77u);
   EXPECT_EQ(at<uint32_t>(sent[8].input, 0), 9u);
   EXPECT_EQ(at<uint32_t>(sent[8].input, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(KrelSyncTest, AFailedCommandGivesTheKernelsStatusAndTheNextOneWorks) {
+  openSync(0);
+  for (const Command& command : kCommands) {
+    vqsim_clearRequestLog();
+    vqsim_setKernelStatus(command.code, kKernelFailure);
+    EXPECT_EQ(command.send(handle), kKernelFailure) << command.name;
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{command.code})) << command.name;
+    vqsim_setKernelStatus(command.code, 0);
+    EXPECT_EQ(command.send(handle), 0) << command.name;
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{command.code, command.code})) << command.name;
+  }
+}
+
+TEST_F(KrelSyncTest, TheDivisorIsTheSumOfTheCountsInThirtyTwoBits) {
+  openSync(0);
+  const vqerr::boundary::CallScope scope;
+  auto* session = vq8217hal::krelsyncSessionFromHandle(handle);
+  ASSERT_EQ(krelsync_configureKrel(handle, 3, 5), 0);
+  EXPECT_EQ(session->krelDivisor(), 8u);
+  // The counts go out as given; only their sum wraps.
+  vqsim_clearRequestLog();
+  ASSERT_EQ(krelsync_configureKrel(handle, 0xFFFFFFFF, 5), 0);
+  EXPECT_EQ(session->krelDivisor(), 4u);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(at<uint32_t>(sent[0].input, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at<uint32_t>(sent[0].input, 4), 5u);
+  // A failed request keeps the divisor held before.
+  vqsim_setKernelStatus(kKrelConfigure, kKernelFailure);
+  EXPECT_EQ(krelsync_configureKrel(handle, 1, 1), kKernelFailure);
+  EXPECT_EQ(session->krelDivisor(), 4u);
+  vqsim_setKernelStatus(kKrelConfigure, 0);
+  // A sum that wraps to 0 leaves nothing to measure with.
+  ASSERT_EQ(krelsync_configureKrel(handle, 0xFFFFFFFF, 1), 0);
+  EXPECT_EQ(session->krelDivisor(), 0u);
+  vqsim_clearRequestLog();
+  double skew = 0.0;
+  EXPECT_EQ(krelsync_readKrelMeasurement(handle, 0, 8.0e-8, &skew), kInvalid);
+  EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(KrelSyncTest, RefusalsComeBeforeAnyRequest) {
@@ -180,6 +334,25 @@
   EXPECT_EQ(codes(), (std::vector<uint32_t>{kKrelFine}));
   ASSERT_EQ(krelsync_readKrelMeasurement(handle, 0, NAN, &skew), 0);
   EXPECT_TRUE(std::isnan(skew));
+  expectReadFailure(kKrelFine, {kKrelFine});
+}
+
+TEST_F(KrelSyncTest, EachTimeToDigitalReadingMovesTheSkewByItsOwnClock) {
+  openSync(0);
+  const double mclk = 135.0 / (4.0e7 * 496.0);
+  const double period = 8.0e-8;
+  // The last pair's sum wraps to 16.
+  const std::pair<uint32_t, uint32_t> counts[] = {{1, 1}, {3, 1}, {3, 5}, {0xFFFFFFFF, 17}};
+  for (const auto& [countA, countB] : counts) {
+    const uint32_t divisor = countA + countB;
+    ASSERT_EQ(krelsync_configureKrel(handle, countA, countB), 0);
+    const double base = fineSkew(10, 3, 5, period);
+    // A coarse count is one period of the divided clock, a start or stop
+    // count one of the measurement clock.
+    EXPECT_NEAR(fineSkew(10, 3, 6, period) - base, period / divisor, 1e-16) << divisor;
+    EXPECT_NEAR(fineSkew(11, 3, 5, period) - base, mclk, 1e-16) << divisor;
+    EXPECT_NEAR(fineSkew(10, 4, 5, period) - base, -mclk, 1e-16) << divisor;
+  }
 }
 
 TEST_F(KrelSyncTest, TheConvertersOwnParametersReplaceTheDefaults) {
@@ -196,6 +369,16 @@
   const double mclk = 100.0 / (5.0e7 * 500.0);
   const double base = 2 * 1.0e-8 + (mclk * 1.5 - (mclk * 0.5 - 11.0 / 1.0e8));
   EXPECT_DOUBLE_EQ(skew, base - 2 * 4.0e-8);
+
+  // A record that is not valid leaves the defaults in force, whatever its
+  // other fields hold.
+  record[2] = 0;
+  ASSERT_EQ(vqsim_krelsyncSetParameters(resourceName.c_str(), record, sizeof record), 0);
+  openSync(0);
+  ASSERT_EQ(krelsync_configureKrel(handle, 2, 2), 0);
+  const double defaultMclk = 135.0 / (4.0e7 * 496.0);
+  const double defaultBase = 2 * 1.0e-8 + (defaultMclk * 1.5 - (defaultMclk * 0.5 - 9.0e-8));
+  EXPECT_NEAR(skewOf(4.0e-8), defaultBase - 2 * 4.0e-8, 1e-15);
 
   // A zero numerator gives a rate of 0: the session is not built. A zero
   // denominator gives an infinite rate, which passes.
@@ -252,6 +435,43 @@
   EXPECT_FALSE(std::isfinite(again));
 }
 
+TEST_F(KrelSyncTest, ThePulseStretcherKeepsItsCalibrationUntilANewOneSucceeds) {
+  openSync(2);
+  ASSERT_EQ(krelsync_configureKrel(handle, 1, 1), 0);
+  // a = 100 and b = 3 throughout; the fine count is worth `periods` of 6.4 ns.
+  const auto expected = [](double periods) { return (1.0e-6 - 3 / 1.5625e8) + (1.0e-7 - periods / 1.5625e8); };
+
+  // The polynomial passes through the reading of every setting.
+  ASSERT_EQ(krelsync_calibrateTDC(handle), 0);
+  const uint64_t defaults[7] = {8, 15, 23, 31, 38, 46, 54};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(vqsim_krelsyncSetStretcher(resourceName.c_str(), 100, 3, defaults[i]), 0);
+    EXPECT_NEAR(skewOf(1.0e-7), expected(i + 1), 1e-13) << defaults[i];
+  }
+
+  // Evenly spaced readings give a straight line, between the settings too.
+  const uint64_t even[7] = {10, 20, 30, 40, 50, 60, 70};
+  ASSERT_EQ(vqsim_krelsyncSetCalibration(resourceName.c_str(), even), 0);
+  ASSERT_EQ(krelsync_calibrateTDC(handle), 0);
+  ASSERT_EQ(vqsim_krelsyncSetStretcher(resourceName.c_str(), 100, 3, 35), 0);
+  vqsim_clearRequestLog();
+  const double before = skewOf(1.0e-7);
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{kKrelStretcher}));
+  EXPECT_NEAR(before, expected(3.5), 1e-13);
+  expectReadFailure(kKrelStretcher, {kKrelStretcher});
+
+  // A failed calibration keeps the earlier one; the next that succeeds
+  // replaces it.
+  const uint64_t doubled[7] = {20, 40, 60, 80, 100, 120, 140};
+  ASSERT_EQ(vqsim_krelsyncSetCalibration(resourceName.c_str(), doubled), 0);
+  vqsim_setKernelStatus(kKrelCalibration, kKernelFailure);
+  EXPECT_EQ(krelsync_calibrateTDC(handle), kKernelFailure);
+  EXPECT_DOUBLE_EQ(skewOf(1.0e-7), before);
+  vqsim_setKernelStatus(kKrelCalibration, 0);
+  ASSERT_EQ(krelsync_calibrateTDC(handle), 0);
+  EXPECT_NEAR(skewOf(1.0e-7), expected(1.75), 1e-13);
+}
+
 // Injected pulses seen by the converter: a tone of `frequency` whose edges
 // stop after the `edge`-th rising crossing (the level holds, then drops),
 // as 18-bit samples; *lastEdge is that crossing's time.
@@ -288,6 +508,14 @@
   const double expected =
       (t - missingEdge) + (7 * kConverterClock + 1.5e-9) + (1.0e-7 - 3 * kConverterClock) - 1.0e-8;
   EXPECT_NEAR(skew, expected, 1e-13);
+
+  // A failed request ends the measurement before the analysis library is
+  // asked; the next measurement is as good as the first.
+  const size_t calls = vqsim_libCallLogSize();
+  expectReadFailure(kKrelSampleCount, {kKrelSampleCount});
+  expectReadFailure(kKrelSamples, {kKrelSampleCount, kKrelSamples});
+  EXPECT_EQ(vqsim_libCallLogSize(), calls);
+  EXPECT_NEAR(skewOf(1.0e-7), expected, 1e-13);
 
   // The analysis library's failures reach the caller.
   const std::pair<int32_t, int32_t> failures[] = {{-20001, -1074134954}, {-20999, -1074134954}, {-7, -1074134951}};
